The diagram page reports its height once, on the first frame after the drawing is inserted. The drawing shrinks with the page's width, so when the view is made narrower or wider afterwards, the reported height is wrong and leaves blank space or cuts the diagram off. Once a diagram is drawn, the page should report again whenever a new width gives it a different height. It should use the same message and send nothing when the height is unchanged or the page has no width. The page's own scrollbar should no longer take up width; scrolling must still work. Failed drawings still report just once.

The page tells its view how tall to be through `report`, which takes `document.body.scrollHeight`, rounds it up, applies a floor of 60 and posts the result to the `sizing` handler. After a successful drawing, that happens in one `requestAnimationFrame` callback, and nothing in the script measures again. The height is therefore correct for the width the page has in that frame, but not for every other width.

The style makes that a real problem. `#wrap svg` has `max-width:100%` and `height:auto`, so a drawing wider than the page is scaled down and its height goes down in proportion. When the view becomes narrower, the drawing gets lower and the view keeps empty space beneath it. When the view becomes wider, the drawing grows until it reaches its natural size, and the bottom no longer fits in the height that was posted earlier.

Take a drawing whose natural size is 800 by 400 and which follows that style rule, on a page 824 wide. `#wrap` adds 12 of padding on each side, so the drawing has its full 800 and the page posts a height of 424 with `ok` true. Now the page narrows to 424. The drawing is 400 by 200 and the content is 224 high, but today nothing is posted and the view still believes 424. With the new script a second message follows, with height 224 and `ok` true.

I want the page to do this itself, because only the page knows the laid-out height. The owner could call `html` again and reload on each width change, but that would run Mermaid again just to learn a number that the layout already has, and the diagram would probably flicker while the window is dragged. The existing message already carries all that is needed, so its two fields stay as they are.

For the trigger I choose a `ResizeObserver` on the `wrap` element rather than a window `resize` listener. A `resize` event also fires when just the view's height changes, which is what the owner does in answer to a report. `#wrap` has no height of its own in the style, so its size depends on the page's width and its content. Giving the view a new height does not wake the observer, and that removes the most obvious feedback loop.

The observer callback does not measure directly. It asks for an animation frame and sets `measuring`, so several size changes before that frame lead to one measurement. `reportIfChanged` then compares the current height with `postedHeight` and posts only if they differ. This matters right at the start, because an observer always calls back once when it begins to observe. That first callback finds the height that has just been posted and stays silent, so a diagram whose width never changes should send one message, as it does today.

There is a second loop that the observer choice does not prevent. If the view is a little too short, a classic scrollbar appears and takes width, the drawing becomes lower, and the page reports the lower height. At that height the scrollbar is no longer needed, the width comes back, the drawing grows and the scrollbar returns. With a single report this could not repeat, but with continued reports it could go on without end. I therefore hide the scrollbar through `::-webkit-scrollbar`, so that the width no longer depends on the height. I prefer this to `overflow:hidden`, because a view that limits its height can still be scrolled.

A page with no width needs its own rule. If a collapsed container gives the view a width of 0, the drawing shrinks to nothing, the content is just the 24 of vertical padding, and the floor turns that into 60. Posting 60 would make the diagram come back as a thin strip when the container opens. `reportIfChanged` returns early when `document.documentElement.clientWidth` is 0. When the width returns, `#wrap` changes size again, the observer calls back, and the true height is compared with the last one posted.

The failure path stays as simple as it is. When the library has not loaded or the source does not parse, the `catch` block calls `report(false)` and `followWidth` is never reached, because it is called in the frame callback of a successful drawing alone. There is no drawing to follow in that case, and a later message with `ok` true would contradict the failure. `reportIfChanged` can therefore pass true without keeping the outcome anywhere.

Order inside the script element now matters. The async function runs synchronously up to its first `await`, so with a missing library `report(false)` runs immediately. `report` now assigns `postedHeight`, which is declared with `let`, and an assignment before that declaration has run would throw. The sizing part must stand ahead of the drawing code, and I state that in the comment above the list. Since nothing in the sizing part varies with the source or the colours, I put it in one raw string returned by `sizingScript`, where it reads as ordinary JavaScript. It ends without a newline, because `lines.join` supplies one.

`DiagramController` calls `html` with the source, the library address and the dark flag and passes the result to `showPage` as UTF-8, and none of that changes. What still has to be checked is how its side treats a second `sizing` message for the same page. It probably just applies the new height, but if it takes the first message as the end of loading, it must accept later ones too. The comment at the top of the file states this requirement, because the view has to meet it.

A plain string test can pin down that `html` places the sizing part before `mermaid.initialize` and that `followWidth` is called after `report(true)`. The behaviour itself needs a real web view: draw a wide diagram, narrow the view, and expect exactly one further message with a smaller height once the layout settles. Further cases are a change of height alone, which should give no message, a width of 0 and back, which should never post 60 for a tall diagram, and a broken source, which should give a single message with `ok` false even after a resize.

@@ -3,7 +3,8 @@
  * html() fills fixed lines with the parts that vary: the script address, which library() gives
  * when the resource exists, the colours, and the source, which goes through literal() so that it
  * stays one JavaScript string. The page answers through a message handler named sizing, so its
- * view has to offer one.
+ * view has to offer one, and has to take further messages from the same page: a finished drawing
+ * is reported again when a new page width gives it another height.
  */
 #include "rendering/MermaidPage.h"
 
@@ -16,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace MermaidPage {
+
+namespace {
+
+// The part of the page's script that tells the view how tall the page is. Nothing in it varies, so
+// it stands as one block, without a newline at its end.
+//
+// The style fits the drawing to the page's width and keeps its proportions, so a narrower view can
+// make it lower and a wider one taller. followWidth() watches for that once a drawing is reported:
+// - The observer only asks for a frame, and changes that arrive before that frame share it.
+// - A height equal to the last one posted is not posted again. The observer always calls once when
+//   it starts, and that call normally ends there.
+// - A page without width, as in a collapsed view, posts nothing, since its drawing has shrunk away.
+//   The observer calls again when the width comes back.
+QString sizingScript()
+{
+    return uR"(    let postedHeight = 0;
+    let measuring = false;
+    function pageHeight() {
+      return Math.max(60, Math.ceil(document.body.scrollHeight));
+    }
+    function report(ok) {
+      const h = pageHeight();
+      postedHeight = h;
+      window.webkit.messageHandlers.sizing.postMessage({ height: h, ok: ok });
+    }
+    function reportIfChanged() {
+      measuring = false;
+      if (document.documentElement.clientWidth === 0)
+        return;
+      if (pageHeight() !== postedHeight)
+        report(true);
+    }
+    function followWidth() {
+      const observer = new ResizeObserver(() => {
+        if (measuring)
+          return;
+        measuring = true;
+        requestAnimationFrame(reportIfChanged);
+      });
+      observer.observe(document.getElementById('wrap'));
+    })"_s;
+}
+
+} // namespace
 
 const std::optional<QString> &library()
 {
@@ -60,6 +105,8 @@
     // comes after it. The library's script element blocks parsing, so mermaid exists when the
     // inline script starts; if it did not load, the first use throws inside the try and the page
     // reports ok as false. literal() brings its own quotes, so none are written around it.
+    // sizingScript() stands ahead of the drawing code: that failure is reported at once, and
+    // report() may not run before the variables declared beside it.
     const QStringList lines{
         u"<!doctype html>"_s,
         u"<html>"_s,
@@ -68,6 +115,9 @@
             + uR"(<meta charset="utf-8">)"_s,
         u"<style>"_s,
         u"  html, body { margin:0; padding:0; background:transparent; }"_s,
+        // A scrollbar would take width, which lowers the drawing, which removes the scrollbar: the
+        // reports could go back and forth without end. The page still scrolls with it hidden.
+        u"  ::-webkit-scrollbar { display:none; }"_s,
         u"  #wrap { padding:12px; display:flex; justify-content:center; }"_s,
         u"  #wrap svg { max-width:100%; height:auto; }"_s,
         u"</style>"_s,
@@ -76,10 +126,7 @@
         uR"(  <div id="wrap"><div id="target"></div></div>)"_s,
         u"  <script src=\""_s + library + u"\"></script>"_s,
         u"  <script>"_s,
-        u"    function report(ok) {"_s,
-        u"      const h = Math.max(60, Math.ceil(document.body.scrollHeight));"_s,
-        u"      window.webkit.messageHandlers.sizing.postMessage({ height: h, ok: ok });"_s,
-        u"    }"_s,
+        sizingScript(),
         u"    (async () => {"_s,
         u"      try {"_s,
         u"        mermaid.initialize({"_s,
@@ -98,7 +145,10 @@
         u"        });"_s,
         u"        const { svg } = await mermaid.render('d', "_s + literal(source) + u");"_s,
         u"        document.getElementById('target').innerHTML = svg;"_s,
-        u"        requestAnimationFrame(() => report(true));"_s,
+        u"        requestAnimationFrame(() => {"_s,
+        u"          report(true);"_s,
+        u"          followWidth();"_s,
+        u"        });"_s,
         u"      } catch (e) {"_s,
         u"        report(false);"_s,
         u"      }"_s,
